The plain-text form of the detail page is meant to have one "Label: value" line per row and one tab-separated line per module. A description, title or version string that contains a line break or a tab spoils this: the text runs onto unlabelled lines, and module cells shift into the wrong column. Keep each row and module on one line, with four cells per module, so pasted text stays readable.

DetailPlainText builds its text line by line: the banner, the section, then the label, a space and the value of each entry in model.rows, or its link when it has one, each ended by kEol. ModuleRowText joins the four members of a ModuleEntry with tabs. Both copy the values as they come, so a value that contains the same characters used as separators breaks the layout. Such values are plausible. Descriptions can probably be typed over several lines, and version strings come from the files themselves, where nothing forbids a tab or a line break. WebsiteRow also passes an address that WebSiteLink refuses straight through as the row's value.

With the description "Edits text.\r\nFree for home use.", the present loop gives "Description: Edits text." followed by a second line, "Free for home use.", that has no label. With the new lines the result is "Description: Edits text. Free for home use." on one line. A module whose version is "1.0\tbeta" gives five tab-separated cells today, so its date lands under Size. Afterwards the version cell reads "1.0 beta" and the row has four cells.

I fix this where the text is composed, with a small helper called OneLine, and not in MakeDetailModel. The model's values also feed the page, because DetailPageHtml fills its template from model.values, and the line structure of a description is worth keeping there. Only the plain text uses line ends and tabs as separators, so only the plain text needs them out of the values. Putting the call inside ModuleRowText, and not in DetailPlainText's module loop, also covers the native view, which calls ModuleRowText itself when it puts module rows into text.

OneLine treats tab, LF, VT, FF and CR alike. A run of them becomes one space, so CR LF or an empty line between paragraphs does not leave a gap. No space is added when one already stands on either side of the run, and a run at the start or end of the value disappears, so a description that ends in CR LF leaves no trailing blank. Ordinary spaces are never touched, so a value without these characters comes out byte for byte as before. Working on bytes is safe for double-byte text too, because the trail bytes of the Windows code pages lie above the control characters. One visible consequence is that a tab inside a command line also becomes a space in the plain text. I accept that in exchange for a single rule for rows and cells.

The banner needs the same treatment, since it is made from the title and the company. The section, the labels and the sentence of the pages without details are the program's own texts and stay as they are. A test should pin down the two examples above, a value with a trailing CR LF, a value with a space before the break, and a value with two consecutive ordinary spaces that must come through unchanged. It should also check that model.rows still holds the description with its line break after DetailPlainText has run.

@@ -355,6 +355,30 @@
     return Row("Website:", link.empty() ? webSite : link, false, link);
 }
 
+// A value as one line of the plain text, where line ends separate rows and
+// tabs separate cells: each run of tabs and line breaks becomes one space, or
+// nothing at either end of the value or next to a space. Other text stays as
+// it is. No trail byte of a double-byte character is a control character, so
+// looking at single bytes is safe.
+std::string OneLine(const std::string& value) {
+    static const char kBreaks[] = "\t\n\v\f\r";
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t stop = value.find_first_of(kBreaks, i);
+        if (stop == std::string::npos) {
+            out.append(value, i, std::string::npos);
+            break;
+        }
+        out.append(value, i, stop - i);
+        i = value.find_first_not_of(kBreaks, stop);
+        if (i == std::string::npos) break;
+        if (!out.empty() && out.back() != ' ' && value[i] != ' ') out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 DetailModel MakeDetailModel(DetailSubject subject, DWORD pid, const DetailValues& values,
@@ -412,15 +436,17 @@
 }
 
 std::string ModuleRowText(const ModuleEntry& entry) {
-    return entry.name + "\t" + entry.version + "\t" + entry.date + "\t" + entry.size;
+    return OneLine(entry.name) + "\t" + OneLine(entry.version) + "\t" + OneLine(entry.date) + "\t" +
+           OneLine(entry.size);
 }
 
 std::string DetailPlainText(const DetailModel& model) {
     const char kEol[] = "\r\n";
     if (!model.IsInformation()) return model.sentence + kEol;
-    std::string text = model.banner + kEol + model.section + kEol;
+    std::string text = OneLine(model.banner) + kEol + model.section + kEol;
     // A link's address says more than a sentence to click (the Search row).
-    for (const DetailRow& row : model.rows) text += row.label + " " + (row.link.empty() ? row.value : row.link) + kEol;
+    for (const DetailRow& row : model.rows)
+        text += row.label + " " + OneLine(row.link.empty() ? row.value : row.link) + kEol;
     if (model.hasModules) {
         // A blank line, the title, then a tab-separated header row built from the column titles.
         text += std::string(kEol) + kModulesTitle + kEol;
